The picture doubles in the embedded-picture record tests drop the descent. The writer always sees 0, and the value handed over with a PNG or 16-bit pixels is ignored, so a reader that lost a picture's baseline would still pass. I want tests showing that a non-zero descent is written in the size record and comes back with both forms. Two more round trips belong with it: native bytes filling several lines, with LF, CR and CR LF line breaks, and two pictures read in turn from one stream, leaving the text after them unread. Existing checks stay.

The descent is the third number of the size record, and picture_records.h describes it as the points below the baseline. It is passed on to both fromPixels16 and fromPNG. In the doubles, both lambdas leave that last int32_t parameter unnamed, so whatever the reader hands over disappears. If the reader passed 0, or passed the height by mistake, no check on the resulting picture could notice.

The writing side has the same gap. The getInfo double fills only info.width and info.height, so info.descent stays at its default of 0. The check in the failing-PNG test therefore expects compact({3, 4, 0, -1, -1}), and its comment says that the double's pictures have no descent. A 0 there proves little, because a writer that put a constant 0 in that position would satisfy it too.

The root cause is that the doubles' mUFO has no field to hold a descent. Once it has one, the information can flow both ways: getInfo reports it to the writer, and the two building services store what the reader gives them. That is a small extension of the existing doubles, and every test that ignores the field keeps its meaning, since it starts at 0.

I considered recording the last descent in a fixture member, in the way pngDecodes counts decodes. That would need two members or a shared one for the two services, and it would say nothing about the writer. A field on the picture is better, because width, height and sixteenPoints already live there and one expectation can then compare a source with the picture that came back.

For pixels the value has to wait. The picture is only made in finish, so Rows must keep the descent beside its width and height and copy it at the end. This follows the existing pattern of the sink, and a sink that is dropped unfinished still leaves nothing behind, because nothing new is allocated in it.

Take a source 30 wide and 20 high with a baseline 6 points above the bottom. With the present doubles that 6 cannot be expressed at all: the writer receives 0, and after a read through fromPNG the 0 is ignored again. With the field in place, the text begins with the text record of compact({30, 20, 6, -1, -1}), and the picture built from the PNG has a descent of 6.

I want several values rather than a single one. For the PNG form I use 0, 1, 6 and 19, all below the height of 20, so that the test does not lean on how a descent as large as the picture is treated. For 16-bit pixels I use 0, 1 and 2 with a picture 2 wide and 3 high, whose 6 pixels take exactly the 12 bytes "abcdefghijkl". Negative descents stay out of the new expectations, because the header does not say what the services receive for them.

The PNG form has to be forced, because the reader takes the first form it can build and a native record would win. Setting oufoWriteNative to false does this, just as the failing-PNG test does. The pixel form is composed from textRecord and binaryRecord instead, since the two write flags in the header cover only the native and the PNG records.

The second round trip concerns the native bytes. The header fixes the layout: 5 digits per 32-bit word and 12 words a line, so 48 bytes fill a line of 60 characters. The interesting lengths are those around a word and around a line, which is why I choose 1 to 5, then 47, 48 and 49, then 95, 96 and 97. A length of 5000 bytes adds a record of many lines.

For 49 bytes the writer needs 13 words, which is 65 digits: 60 on the first line and 5 on a second one after another separator. The reader must join these lines, decode 52 bytes and pass on only 49. Comparing the whole byte string with the source catches a lost separator, a wrong word order and padding that leaks through. The bytes come from a formula that includes the length, so they cover values above 127 and differ from one length to the next.

Line breaks matter because a picture travels inside text that other programs may rewrite. The input stream contract says that a carriage return, a CR LF pair and a zero byte each read as one line feed, so records written with any of the three usual breaks should read alike. Running each length with LF, CR and CR LF checks this inside the data of a record as well as between records. In this test the PNG record is written too, and pngDecodes staying at 0 confirms that the native form is the one used.

The third round trip follows from the promise of oReadUFO to read up to and including the end record. Two pictures are written one after the other, followed by the word "rest". The first read must return the 30 by 20 picture with descent 6, the second must return the 8 by 9 picture with descent 0, and the next character must be the "r" of "rest". Giving the second picture a descent of 0 is deliberate: state left over from the first would show as a 6.

Several tests now need the written text of a source, so a small fixture helper that returns it keeps them short. It takes the line break as a parameter with "\n" as the default. Each picture that is read is disposed in its loop, and live must be 0 at the end of every new test, so a leak on the successful path also shows.

The existing expectation of 0 in the failing-PNG test remains correct, because its source sets no descent. Only the comment becomes false, since the doubles' pictures can now have one, and it should say that this particular source sets none. Everything here stays within the tests, and the services keep the signatures that the header declares. All the new expectations rest on the documented behaviour of the records and streams, so I expect no change in the program to be needed.

@@ -30,7 +30,7 @@
 struct mUFO {
   std::string from;  // "native", "png" or "pixels"
   std::string bytes;
-  int32_t width = 0, height = 0, sixteenPoints = 0;
+  int32_t width = 0, height = 0, descent = 0, sixteenPoints = 0;
   std::string movie;
 };
 
@@ -90,9 +90,10 @@
     // Pixels gathered as they come; the picture is made only at the end.
     struct Rows : oPixels16Sink {
       Doubles* doubles;
-      int32_t width, height;
+      int32_t width, height, descent;
       std::string bytes;
-      Rows(Doubles* d, int32_t w, int32_t h) : doubles(d), width(w), height(h) {}
+      Rows(Doubles* d, int32_t w, int32_t h, int32_t below)
+          : doubles(d), width(w), height(h), descent(below) {}
       void pixels(const uint8_t* data, int32_t count) override {
         bytes.append(reinterpret_cast<const char*>(data), static_cast<size_t>(count) * 2);
       }
@@ -101,18 +102,21 @@
                                 static_cast<int32_t>(bytes.size()));
         p->width = width;
         p->height = height;
+        p->descent = descent;
         return p;
       }
     };
-    s.fromPixels16 = [this](int32_t w, int32_t h, int32_t) -> std::unique_ptr<oPixels16Sink> {
-      return std::make_unique<Rows>(this, w, h);
+    s.fromPixels16 = [this](int32_t w, int32_t h,
+                            int32_t descent) -> std::unique_ptr<oPixels16Sink> {
+      return std::make_unique<Rows>(this, w, h, descent);
     };
     s.fromPNG = [this](const uint8_t* png, int32_t length, int32_t w, int32_t h, int32_t sixteen,
-                       int32_t) {
+                       int32_t descent) {
       ++pngDecodes;
       mUFO* p = make("png", png, length);
       p->width = w;
       p->height = h;
+      p->descent = descent;
       p->sixteenPoints = sixteen;
       return p;
     };
@@ -124,6 +128,7 @@
       oUFOInfo info;
       info.width = p->width;
       info.height = p->height;
+      info.descent = p->descent;
       return info;
     };
     s.writeComponents = [](oOStream* stream, const std::string& sep, mUFO* p) {
@@ -147,6 +152,13 @@
     return oCatchError([&] { *out = oReadUFO(&stream); });
   }
   void dispose(mUFO* p) { oPictures().dispose(p); }
+
+  // Everything oWriteUFO writes for source.
+  std::string written(mUFO& source, const char* lineBreak = "\n") {
+    StringStream out;
+    oWriteUFO(&out, lineBreak, &source);
+    return out.text;
+  }
 };
 }  // namespace
 
@@ -218,8 +230,88 @@
   pngFails = true;
   StringStream out;
   oWriteUFO(&out, "\n", &source);
-  // The third number is the descent (the double's pictures have none, 0).
+  // The third number is the descent (this source sets none, 0).
   EXPECT_EQ(out.text, textRecord('1', compact({3, 4, 0, -1, -1})) + kSep + "9");
+}
+
+TEST_F(Doubles, TheDescentComesBackWithTheSize) {
+  mUFO* picture;
+  mUFO source;
+  source.width = 30;
+  source.height = 20;
+  oufoWriteNative = false;
+  for (int32_t descent : {0, 1, 6, 19}) {
+    source.descent = descent;
+    const std::string text = written(source);
+    EXPECT_EQ(text.find(textRecord('1', compact({30, 20, descent, -1, -1}))), 0u) << descent;
+    ASSERT_EQ(read(text, &picture), 0) << descent;
+    EXPECT_EQ(picture->from, "png");
+    EXPECT_EQ(picture->width, 30);
+    EXPECT_EQ(picture->height, 20);
+    EXPECT_EQ(picture->descent, descent);
+    dispose(picture);
+  }
+
+  // The sink of 16-bit pixels is given it too.
+  for (int32_t descent : {0, 1, 2}) {
+    ASSERT_EQ(read(textRecord('1', compact({2, 3, descent, -1, -1})) +
+                       binaryRecord('2', "abcdefghijkl", false) + kSep + "9",
+                   &picture),
+              0)
+        << descent;
+    EXPECT_EQ(picture->from, "pixels");
+    EXPECT_EQ(picture->bytes, "abcdefghijkl");
+    EXPECT_EQ(picture->descent, descent);
+    dispose(picture);
+  }
+  EXPECT_EQ(live, 0);
+}
+
+TEST_F(Doubles, NativeBytesComeBackAcrossLinesAndLineBreaks) {
+  mUFO source;
+  source.width = 30;
+  source.height = 20;
+  for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+    // Around one word, one line (48 bytes) and two lines, then many lines.
+    for (int32_t length : {1, 2, 3, 4, 5, 47, 48, 49, 95, 96, 97, 5000}) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(lineBreak)) + ", " +
+                   std::to_string(length) + " bytes");
+      source.bytes.clear();
+      for (int32_t i = 0; i < length; ++i)
+        source.bytes += static_cast<char>((i * 131 + i / 256 + length) & 0xFF);
+      mUFO* picture;
+      ASSERT_EQ(read(written(source, lineBreak), &picture), 0);
+      EXPECT_EQ(picture->from, "native");
+      EXPECT_EQ(picture->bytes, source.bytes);
+      dispose(picture);
+    }
+  }
+  EXPECT_EQ(pngDecodes, 0);
+  EXPECT_EQ(live, 0);
+}
+
+TEST_F(Doubles, PicturesInOneStreamAreReadInTurn) {
+  mUFO first, second;
+  first.width = 30;
+  first.height = 20;
+  first.descent = 6;
+  second.width = 8;
+  second.height = 9;
+  oufoWriteNative = false;
+  const std::string text = written(first) + written(second) + "rest";
+  oIMemoryStream stream(text.data(), static_cast<int32_t>(text.size()));
+  for (const mUFO* source : {&first, &second}) {
+    mUFO* picture = nullptr;
+    ASSERT_EQ(oCatchError([&] { picture = oReadUFO(&stream); }), 0);
+    EXPECT_EQ(picture->width, source->width);
+    EXPECT_EQ(picture->height, source->height);
+    // The second has none: nothing of the first picture's size is left over.
+    EXPECT_EQ(picture->descent, source->descent);
+    dispose(picture);
+  }
+  // Reading stops right after the end record.
+  EXPECT_EQ(stream.getChar(), 'r');
+  EXPECT_EQ(live, 0);
 }
 
 TEST_F(Doubles, RecordsReadBack) {
